Setting a shell locator's path name only works with plain file-system paths. Linux file managers put locations on the clipboard and into drops as file URIs, with spaces and non-ASCII bytes percent-escaped. When such a text reaches `SetPathName`, the locator silently ends up on the desktop.

Please let `SetPathName` accept a local file URI, either `file:///...` or `file://localhost/...`, and go to the place it names. Text that parses as a path today must keep its meaning. URIs of another host, or with a malformed escape or an escaped zero byte, should still give the desktop.

`SetPathName` hands its text straight to `ShellGetIdListFromPath` and has one answer to a failure: it frees whatever came back and calls `SetIdList(nullptr)`, which is the desktop. The parser is documented to take a parsing name, meaning a path, and nothing in these lines looks at the text first. A file URI therefore probably fails to parse, and the user lands on the desktop with no hint that the text was nearly right.

This matters because the texts that reach this setter often come from people. The folder browse dialog passes its value to `SetPathName`, and the open dialog does the same with a directory for its list. A location copied from a file manager is a natural thing to paste there. Handling the URI in the locator covers those callers at once, so they need no conversion of their own.

I try the text as it stands first and look for a URI only after that attempt fails. Converting up front would be shorter, but it could change the meaning of a text that parses today, for instance if the parser accepts a relative name that begins with `file:`. With the fallback order, a successful first parse never reaches the new code. A plain path that does not exist costs only a prefix check, because `PathFromFileUri` returns an empty string when the text lacks `file://`.

Take `file:///srv/My%20Files`. Under the present lines that exact text goes to the parser, which probably refuses it, and the locator becomes the desktop. Under the new lines the first attempt fails in the same way. `PathFromFileUri` then strips `file://`, finds that the remainder begins with a slash, turns `%20` into a space and returns `/srv/My Files`. That path gets a second parse, and if the folder exists the locator names it. `file://localhost/srv/My%20Files` gives the same path, since the local host name is skipped as well.

The refusals need as much care as the accepted form. For `file://server/share` the remainder is `server/share`, which does not begin with a slash, so the result is empty and the desktop stays the answer. Dropping the host and opening `/share` locally would be worse than failing, because it would show an unrelated folder. The same slash check rejects a host that merely starts with `localhost`, such as `localhostile`, because what follows the skipped name is then a letter.

Escapes are decoded byte by byte, so a UTF-8 name comes out as the bytes it has on disk. An escape needs two hexadecimal digits. `file:///srv/50%` ends right after the percent sign, so both digit values are -1 and the whole URI is refused; guessing that a literal percent sign was meant could name a different file. `%00` is refused too, because no path contains a zero byte and C string handling further down would probably cut the name there. The prefix and `localhost` are compared in lower case only, which is how these URIs are usually written.

Ownership of the list needs attention now that there can be two parses. The present code already allows for a failing call that leaves something in `parsed`, so I free that value and reset `parsed` to null before decoding. This way an allocation failure while the path string is built leaks nothing, and the second call starts with a null out-parameter. The existing failure branch then handles both attempts through `result`, and freeing null there is harmless. `SetIdList` is still called once per `SetPathName`, so a URI causes no intermediate move to the desktop that an `OnChange` handler could notice.

A test should create a directory with a space in its name and check that both URI forms give a locator equal to the one set by the plain path, with `GetPathName` returning the unescaped path. It should also check that a foreign host, a truncated escape, a non-hexadecimal escape and `%00` each give the desktop. One more case should count `OnChange` calls when a URI moves the locator to a new folder and expect a single call.

@@ -9,6 +9,8 @@
 #include "vcl/core/Streams.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kw {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr unsigned char kModeIdList = 0;
+
+// How a file URI begins, and the one host name it may give.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // A copy of list for holding: null for the desktop (null or the terminator
 // alone). Raises EOutOfMemory when no copy can be had, before anything is
@@ -66,6 +72,47 @@
         at += count;
     }
     return false;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URI names ("file:///a%20b" gives "/a b"). Empty for
+// any other text, another host, and an escape that is malformed or stands
+// for a zero byte.
+std::string PathFromFileUri(std::string_view text)
+{
+    if (!text.starts_with(kFileUriPrefix))
+        return std::string();
+    text.remove_prefix(kFileUriPrefix.size());
+    if (text.starts_with(kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/'))
+        return std::string();
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            path += text[at];
+            continue;
+        }
+        const bool whole = at + 2 < text.size();
+        const int high = whole ? HexValue(text[at + 1]) : -1;
+        const int low = whole ? HexValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::string();
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
 }
 
 // Shell memory that goes back unless it is let go.
@@ -149,7 +196,14 @@
 void TKwShellLocator::SetPathName(const std::string& path)
 {
     PItemIDList parsed = nullptr;
-    if (FAILED(ShellGetIdListFromPath(path, &parsed))) {
+    HRESULT result = ShellGetIdListFromPath(path, &parsed);
+    if (FAILED(result)) {
+        // No path as it stands; it may be a URI, as file managers copy them.
+        ShellMemFree(std::exchange(parsed, nullptr));
+        if (const std::string local = PathFromFileUri(path); !local.empty())
+            result = ShellGetIdListFromPath(local, &parsed);
+    }
+    if (FAILED(result)) {
         ShellMemFree(parsed);
         SetIdList(nullptr);
         return;
